The singleton tests only use a `Manager` that belongs to the scene it was created in. Persistent objects are tested separately, on plain scene objects with no `INSTANCE` involved. A manager that holds `INSTANCE` and survives a scene unload is therefore untested.

We want tests where the manager makes itself persistent as it claims `INSTANCE`. They should show that it keeps the claim through the unload, that a duplicate in the next scene is refused and stays an ordinary object of that scene, and that destroying the persistent manager frees the claim once the frame ends.

`Manager` models the singleton pattern: `onCreated` checks `INSTANCE`, returns early if it holds a live object, and otherwise stores `handleAs<Manager>()` and sets `claimed`. Nothing after that point touches the lifetime of the object, so a manager always stays in the scene that was current when it was created. `PersistentObjectsSurviveSceneUnload` covers the other half, but it only checks the handles `kept` and `gone`, and both point to plain scene objects. The combination of a claimed `INSTANCE` and a persistent object is where a game-wide manager would live, and it deserves a test of its own.

The need shows with a concrete sequence. Suppose a manager is created in scene 5, scene 5 is destroyed, and a second manager is created in scene 6. With the present class the first manager goes with scene 5, `INSTANCE` reads as empty, and the second one ends with `claimed` true. If the first had made itself persistent, `INSTANCE` should still point to it after the unload, and the second should end with `claimed` false. The class has no means of producing that second outcome from inside its own hook.

I give `Manager` a constructor argument, `persistent`, which defaults to false. It has to be a constructor argument because `addComponent` on an active object runs `onCreated` before it returns, so a field assigned through the returned pointer would arrive too late. `addComponent` forwards its arguments to the component's constructor, and `Recorder` already takes its journal that way. The default keeps `addComponent<Manager>()` meaning exactly what it means today.

Calling `markPersistent` from the test body, after the component has been added, would be an alternative. It would also survive the unload, but it would not exercise a manager that claims and persists in one hook, and it would say nothing about what a refused duplicate does. A separate persistent class would need its own `INSTANCE` and a copy of the claim logic, which is more code for less coverage.

The position of the call matters. `markPersistent` runs only after `INSTANCE` is set and `claimed` is true, so a duplicate that takes the early return never reaches it. In the scene 6 example, the duplicate is constructed with `persistent` true and should still report `sceneId()` 6, while the winner reports `World::kPersistentScene`, which is 0. If the call stood before the check, the duplicate would report 0 as well. I can safely read the duplicate right after its creation, because `destroy` only marks the object until the end of the frame.

The first new test checks that the claim survives `destroyScene(5)`, that the newcomer is refused, and that after one frame only the keeper remains. `findObject("late")` should then return null and `objectCount()` should be 1. Checking `INSTANCE` again after that frame also confirms that clearing away the duplicate leaves the holder alone.

The second new test covers the other way a persistent manager can end. A scene unload no longer removes it, so an explicit `destroy` has to. That call is deferred, so `INSTANCE` should still be true immediately afterwards and false after `runFrame(0.001)`. A new persistent manager should then be able to claim it. I check both sides of the frame boundary because this differs from `destroyScene`, which destroys its objects at once. Without the check before the frame, an immediate destroy would go unnoticed.

`INSTANCE` is static and outlasts each test's engine, so both new tests reset it at the start and at the end, as the existing claim test does. The comment above it speaks of a single singleton test, which stops being accurate once several tests make claims, so I reword it. All of these expectations follow from the documented behaviour of `World` and `SceneObject`, and the engine itself needs no change.

@@ -10,9 +10,13 @@
 
 class Manager : public Component {
 public:
-  // Static, so it outlasts each test's engine; the singleton test resets it at both ends so that
-  // no claim leaks between tests.
+  // With `p` set, the object that wins the claim also survives scene changes. It is a constructor
+  // argument because addComponent runs onCreated before it returns.
+  explicit Manager(bool p = false) : persistent(p) {}
+  // Static, so it outlasts each test's engine; every test that claims it resets it at both ends so
+  // that no claim leaks between tests.
   static inline Handle<Manager> INSTANCE;
+  bool persistent = false;
   bool claimed = false;
   // Takes INSTANCE if it holds no live object; otherwise this object goes away.
   void onCreated() override {
@@ -24,6 +28,8 @@
     }
     INSTANCE = handleAs<Manager>();
     claimed = true;
+    // Only the winner gets here, so a refused duplicate stays in its own scene.
+    if (persistent) object().markPersistent();
   }
 };
 
@@ -107,6 +113,27 @@
   Manager::INSTANCE.reset();
 }
 
+TEST(Singletons, APersistentInstanceOutlivesItsSceneAndRefusesTheNextOne) {
+  Manager::INSTANCE.reset();
+  Engine engine;
+  engine.world().setCurrentScene(5);
+  auto* keeper = engine.world().createObject("keeper")->addComponent<Manager>(true);
+  EXPECT_TRUE(keeper->claimed);
+  EXPECT_EQ(keeper->object().sceneId(), World::kPersistentScene);
+
+  engine.world().destroyScene(5);
+  ASSERT_EQ(Manager::INSTANCE.get(), keeper) << "the claim outlives the scene it was made in";
+  engine.world().setCurrentScene(6);
+  auto* late = engine.world().createObject("late")->addComponent<Manager>(true);
+  EXPECT_FALSE(late->claimed);
+  EXPECT_EQ(late->object().sceneId(), 6) << "a refused duplicate is not made persistent";
+  engine.runFrame(0.001);
+  EXPECT_EQ(engine.world().findObject("late"), nullptr);
+  EXPECT_EQ(Manager::INSTANCE.get(), keeper);
+  EXPECT_EQ(engine.world().objectCount(), 1u);
+  Manager::INSTANCE.reset();
+}
+
 TEST(Singletons, PersistentObjectsSurviveSceneUnload) {
   Engine engine;
   engine.world().setCurrentScene(3);
@@ -121,5 +148,18 @@
   EXPECT_FALSE(gone);
 }
 
+TEST(Singletons, DestroyingAPersistentInstanceFreesTheClaimAfterTheFrame) {
+  Manager::INSTANCE.reset();
+  Engine engine;
+  auto* first = engine.world().createObject("first")->addComponent<Manager>(true);
+  engine.world().destroy(&first->object());
+  EXPECT_TRUE(Manager::INSTANCE) << "only marked until the frame ends";
+  engine.runFrame(0.001);
+  EXPECT_FALSE(Manager::INSTANCE);
+  auto* next = engine.world().createObject("next")->addComponent<Manager>(true);
+  EXPECT_TRUE(next->claimed);
+  Manager::INSTANCE.reset();
+}
+
 } // namespace
 } // namespace duskrun::test
